When `PaintRoot` or `Xdotool` runs a command that fails, the test output says nothing about it: the tool's own error text is thrown away, and some tests ignore the exit code. The test then fails later on a wrong pixel or a missing window. A failing command should name itself, its exit code and its complaint on standard error. Return values stay as they are.

Both functions end their shell command with `2>/dev/null`, so whatever `display` or `xdotool` says about a failure is lost. `PaintRoot` also drops the result of `Run` and returns `void`, so its caller has no sign that the root window was never painted. `Xdotool` does return the exit code, and a test such as the one asserting that `mousemove 295 195` gives 0 at least learns that something failed, though not why. Other tests call `Xdotool("key ctrl+shift+F1")` as a bare statement, and there a failure is completely silent. The symptom then appears later, in a check about something else.

The reason has to be kept at the point where the command runs. `Run` collects standard output only, so I redirect standard error into it with `2>&1` and print the collected text when the exit code is not 0. Simply deleting `2>/dev/null` would be shorter, but it would also let through warnings from commands that succeed, and it would not give the exit code or the command. Making `PaintRoot` return a status would need a different declaration and would help only the callers that check it. Throwing would turn a failed `xdotool` call into an exception for callers that today receive a number. A message on standard error leaves every caller's control flow alone.

Suppose `display` is not installed and `PaintRoot` is called. The shell gives exit code 127, and today nothing is printed. With the change, standard error gets "command failed with exit code 127: display -window root" followed by the quoted path, and then the shell's own complaint on the next line. For `Xdotool("mousemove 295 195")` on a display that cannot be opened, the caller still gets the same nonzero code, probably 1, but the output now also holds the full `xdotool` command and its error text. When the same call succeeds it returns 0 and prints nothing, as now.

Some details matter. Tools usually end their text with a newline, so I strip trailing newlines to keep the report compact, and a command that fails without a word gets "(no output)" instead of an empty line. The command and its text are passed as `%s` arguments, so a percent sign in either is harmless. The temporary image is still removed after a failed `display`, because the helper returns normally. If the image could not be written, `display` probably fails to open the path, and that reason is now reported too.

A test should pin down that `Xdotool` with an unknown subcommand still returns a nonzero code and that the captured standard error contains both the subcommand and the code, while a successful `mousemove` leaves standard error empty. It still has to be checked whether any test polls `Xdotool` while expecting failures, since each failed attempt would now print a report; that would be noise, not a changed result.

@@ -18,6 +18,22 @@
 namespace testsupport {
 
 namespace {
+
+// Runs `command` and returns its exit code. When that is not 0, the command, the code and what the
+// command printed go to standard error, because a caller may ignore the code and then fail later
+// on something that does not point back here.
+int RunReportingFailure(const std::string& command) {
+  // Run collects standard output only, and tools explain their failures on standard error.
+  const CommandResult result = Run(command + " 2>&1");
+  if (result.exitCode != 0) {
+    std::string said = result.output;
+    while (!said.empty() && said.back() == '\n') said.pop_back();
+    if (said.empty()) said = "(no output)";
+    std::fprintf(stderr, "command failed with exit code %d: %s\n  %s\n", result.exitCode, command.c_str(),
+                 said.c_str());
+  }
+  return result.exitCode;
+}
 
 // What xwininfo with the given arguments says of a window's place and size.
 WindowGeometry XwininfoGeometry(const std::string& arguments) {
@@ -87,7 +103,9 @@
   // reads the image from this path.
   const std::string path = "/tmp/vorlix-test-root-" + std::to_string(::getpid()) + ".ppm";
   WritePpm(path, image);
-  Run("display -window root " + ShellQuote(path) + " 2>/dev/null");
+  // On failure the root window keeps its old background. The report is the only sign of that,
+  // since this function returns nothing.
+  RunReportingFailure("display -window root " + ShellQuote(path));
   std::remove(path.c_str());
 }
 
@@ -161,6 +179,7 @@
   return {g.x - left, g.y - top, g.width + left + right, g.height + top + bottom};
 }
 
-int Xdotool(const std::string& arguments) { return Run("xdotool " + arguments + " 2>/dev/null").exitCode; }
+// The exit code goes back to the callers that check it; the report serves those that do not.
+int Xdotool(const std::string& arguments) { return RunReportingFailure("xdotool " + arguments); }
 
 }  // namespace testsupport
